The test of pages sharing a sheet covers only a grid of four. Grids of nine and sixteen pages have no check, although their scale and cell positions differ. In the part-filled second sheet only the right half is checked for stray ink. The paper-change test also resets a DC only with one page on a sheet, so nothing pins down what happens to a sheet that still has free cells. Please cover both grids with a full and a part-filled sheet each, check the unused cells too, and check that a reset inside a four-up sheet waits for the next sheet. Existing checks must stay as strict.

The present `PutsEachPageOfASheetInItsCell` prints five pages with `"4"` as the pages on a sheet and then measures each page's ink. All its geometry is written for that one grid: a cell is 620 by 877 pixels, the column is `cell % 4 % 2`, the row is `cell % 4 / 2`, and the expected boxes are the full-size ones halved by hand. None of those constants can be reused for another grid, so a larger grid cannot simply be added as a second input.

The core's helper also offers 9 and 16 pages on a sheet, and the core documents them as grids like the one of four. The scale of such a cell is a third or a quarter, and a third is the first factor that does not divide the sheet into whole pixels. A mistake in the scale, the row order or the number of pages that fill a sheet could show only there. The four-up case would still pass.

The second weakness is the check of the part-filled sheet. After the fifth page, the test looks for ink only in the box `{620, 0, 1240, 1754}`, which is the right half. The cell under the first one is in the left half, so stray ink there goes unnoticed. I want each unused cell to be examined.

The third weakness is in the reset test. It opens the DC with `Devmode("A4")`, prints one page, resets to A3 and prints another, so each sheet is already finished when the reset arrives. The core's class keeps a separate layout for the next sheet when a reset comes while a sheet is still open. That is the more delicate path, and this test does not reach it.

I solve the geometry with one function, `ExpectSheet`, which takes the rendered sheet, the number of cells across and the number of filled cells. It derives the cell size from the image itself, so the same function measures an A4 sheet and an A3 sheet. The alternative is to copy the existing loop for each grid with new constants, but three sets of hand-scaled numbers are harder to check than one formula that starts from the full-size values.

Those full-size values are known at 150 dpi. The stub of 400 by 200 device pixels at 600 dpi covers 25 to 125 horizontally and 25 to 75 vertically, and a square of 72 points has a side of 150 pixels. `ExpectSheet` divides these by the number of cells across. For the first cell of a grid of two, that gives a stub at 13, 13, 63, 38, where the present lines expect 12, 12, 62, 37. Both describe 12.5, 12.5, 62.5, 37.5, rounded differently, and `ExpectBox` keeps its tolerance of 2 pixels.

Take the fifth page, `cell` 4, as an example. The present lines place it on `rendering.pages[1]` at `x` 0 and `y` 0, because four pages fill a sheet. In a grid of three it is the middle cell of the first sheet: `x` is about 413.33 and `y` about 584.67. The expected stub box is then 422, 593, 455, 610.

The search windows need care once the cell edges are fractional. The square drawn before showpage touches the bottom edge of its cell, so with an edge near 584.6 it can colour a pixel that also belongs to the cell below. If the window of the lower cell started exactly at its edge, the measured top would be that pixel and not the stub. I therefore start each cell's window 3 pixels below its top edge. The stub begins 6.25 pixels in even in a grid of four across, so it stays inside the window.

The right side of the window is pulled in by 3 pixels for a similar reason, since the neighbour's square starts exactly on the shared edge. The lower window reaches 3 pixels past the cell's bottom, which leaves room for rounding and still ends above the next row's stub. An unused cell is checked over the whole span of both windows. The strips left out could hide ink on an edge, so I keep the check of everything to the right of the first column, now starting at `1240 / row.across`. For the grid of four that is the same box as today.

Each grid prints one page more than it has cells. A single run then covers a full sheet and a sheet with one page, and it also checks that the trailer counts two sheets. The part that prints two pages across a turned sheet stays as it is, because a turned sheet does not follow the square grid formula.

For the reset I print one page on a four-up A4 DC, reset it to four-up A3, and print four more. If the reset waits for the next sheet, the first sheet holds four pages and the second holds one. If the core ended the open sheet at the reset instead, there would still be two sheets, but with one page and four pages. The sheet count alone therefore cannot tell the two behaviours apart, and the test has to inspect the cells of both sheets.

It also checks the paper from two sides. The text `<< /PageSize [842 1191] >> setpagedevice` must come after `%%Page: 2 2` in the job. The rendered widths must be 1240 pixels for the first sheet and 1754 for the second. A page of the A3 sheet is halved as well, so its stub has the same size and offset as in the A4 cell, and only the cell itself is larger.

This test needs to do something between two pages, which `Print` does not allow because it runs a whole document. Writing the `DOCINFOW` preparation out once more would make a fourth copy, so I move it into `StartJob` and the sending of one page into `PrintPage`. `Print` is then built from both. `StartJob` uses `ASSERT_GT`, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document that does not start still ends those tests at once. The path string lives only during `StartDocW`, which should be enough because the core receives its document description as its own strings.

The titles and file names of the two existing jobs stay `Points` and `Reset`, and their remaining steps are untouched. What the tests pin down afterwards is the position of each page in all three grids, the emptiness of the cells left over, and the moment at which a new paper takes effect. One assumption remains to be confirmed by running the suite: that the larger grids fill row by row from the top, as the grid of four does. I expect this to hold, since the core describes them as the same kind of layout.

@@ -158,6 +158,43 @@
 
 // A black rectangle of 400 x 200 device pixels at the device origin.
 const std::string kPsCoreStub = "0 setgray 0 0 400 200 rectfill\r\n";
+// A black square of 72 points at the lower-left corner of the page's default space.
+const std::string kPsCoreCorner = "0 setgray 0 0 72 72 rectfill\r\n";
+
+// The chunks of a page that shares its sheet: the stub after its set-up, the square at its end.
+std::vector<std::vector<BYTE>> PsSheetPage()
+{
+    return {PsCoreChunk(0, 102, 0, kPsCoreStub), PsCoreChunk(0, 105, 0, kPsCoreCorner)};
+}
+
+// `sheet`, rendered at 150 dpi, has a PsSheetPage in each of the first `filled` cells of its
+// grid of `across` x `across` (row by row from the top) and no ink in the other cells.
+void ExpectSheet(const plvrendertest::CRgbImage& sheet, int across, int filled)
+{
+    const auto pixel = [](double at) { return int(at + 0.5); };
+    const double width = double(sheet.width) / across, height = double(sheet.height) / across;
+    for (int cell = 0; cell < across * across; ++cell) {
+        const double x = (cell % across) * width, y = (cell / across) * height;
+        const std::string what = "cell " + std::to_string(cell);
+        // Off the edges that the squares of the cells above and to the right touch.
+        const CPsBox upper{pixel(x), pixel(y) + 3, pixel(x + width) - 3, pixel(y + height / 2)};
+        const CPsBox lower{upper.left, upper.bottom, upper.right, pixel(y + height) + 3};
+        if (cell >= filled) {
+            EXPECT_EQ(BlackBox(sheet, {upper.left, upper.top, upper.right, lower.bottom}).right, 0)
+                << what << " is not empty";
+            continue;
+        }
+        // At full size the stub covers 25 to 125 by 25 to 75 pixels; the square's side is 150.
+        ExpectBox(BlackBox(sheet, upper),
+                  {pixel(x + 25.0 / across), pixel(y + 25.0 / across), pixel(x + 125.0 / across),
+                   pixel(y + 75.0 / across)},
+                  what + "'s page set-up");
+        ExpectBox(BlackBox(sheet, lower),
+                  {pixel(x), pixel(y + height - 150.0 / across), pixel(x + 150.0 / across),
+                   pixel(y + height)},
+                  what + "'s text before showpage");
+    }
+}
 
 class PostScriptCoreTest : public ::testing::Test
 {
@@ -205,20 +242,31 @@
                          reinterpret_cast<LPCSTR>(chunk.data()), 0, nullptr);
     }
 
-    // One document on `dc`: each page's chunks sent before its StartPage (as the document events
-    // send them at its start). The job's bytes.
+    // Starts a document called `title` on `dc`; its job goes to *file, `name`.ps of the test.
+    static void StartJob(HDC dc, LPCWSTR title, const std::string& name, std::string* file)
+    {
+        *file = plvtest::Root() + "/" + name + ".ps";
+        const std::u16string windowsFile = PlvWindowsPath(*file);
+        const DOCINFOW info{sizeof(DOCINFOW), title, windowsFile.c_str(), nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &info), 0) << GetLastError();
+    }
+
+    // One page on `dc`: its chunks sent before its StartPage (as the document events send them
+    // at its start).
+    static void PrintPage(HDC dc, const std::vector<std::vector<BYTE>>& chunks)
+    {
+        for (const auto& chunk : chunks) EXPECT_EQ(Send(dc, chunk), 1);
+        EXPECT_GT(StartPage(dc), 0);
+        EXPECT_GT(EndPage(dc), 0);
+    }
+
+    // One document of `pages` on `dc`. The job's bytes.
     std::string Print(HDC dc, const std::vector<std::vector<std::vector<BYTE>>>& pages,
                       const std::string& name)
     {
-        const std::string file = plvtest::Root() + "/" + name + ".ps";
-        const std::u16string windowsFile = PlvWindowsPath(file);
-        const DOCINFOW info{sizeof(DOCINFOW), u"Stand-in page", windowsFile.c_str(), nullptr, 0};
-        EXPECT_GT(StartDocW(dc, &info), 0) << GetLastError();
-        for (const auto& chunks : pages) {
-            for (const auto& chunk : chunks) EXPECT_EQ(Send(dc, chunk), 1);
-            EXPECT_GT(StartPage(dc), 0);
-            EXPECT_GT(EndPage(dc), 0);
-        }
+        std::string file;
+        StartJob(dc, u"Stand-in page", name, &file);
+        for (const auto& chunks : pages) PrintPage(dc, chunks);
         EXPECT_GT(EndDoc(dc), 0);
         return plvtest::ReadHostFile(file);
     }
@@ -304,10 +352,8 @@
 {
     const HDC dc = Open(Devmode());
     ASSERT_NE(dc, nullptr) << GetLastError();
-    const std::string file = plvtest::Root() + "/points.ps";
-    const std::u16string windowsFile = PlvWindowsPath(file);
-    const DOCINFOW info{sizeof(DOCINFOW), u"Points", windowsFile.c_str(), nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &info), 0);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(StartJob(dc, u"Points", "points", &file));
     const std::string spaces(65535, ' ');
     EXPECT_EQ(Send(dc, PsCoreChunk(1, 102, 0, "%no text begun\r\n")), -1);
     std::vector<BYTE> shorter = PsCoreChunk(0, 102, 0, "%short\r\n");
@@ -363,29 +409,27 @@
 // lower-left corner). A sheet left part-filled ends with the document.
 TEST_F(PostScriptCoreTest, PutsEachPageOfASheetInItsCell)
 {
-    // 72 x 72 points at the page's lower-left corner.
-    const std::string corner = "0 setgray 0 0 72 72 rectfill\r\n";
-    const std::vector<std::vector<BYTE>> page{PsCoreChunk(0, 102, 0, kPsCoreStub),
-                                              PsCoreChunk(0, 105, 0, corner)};
-    const std::string job =
-        PrintOnce(Devmode("A4", 600, false, "4"), {page, page, page, page, page}, "four-up");
-    EXPECT_NE(job.find("%%Trailer\r\n%%Pages: 2\r\n%%EOF\r\n"), std::string::npos);
-    const plvgraphicstest::CPsJobRendering rendering = plvgraphicstest::RenderPostScriptJob(job, 150);
-    ASSERT_TRUE(rendering.ok) << rendering.output;
-    ASSERT_EQ(rendering.pages.size(), 2u);
-    // The A4 sheet's quarters hold A4 pages at half their size: a cell is 620 x 877 pixels.
-    for (int cell = 0; cell < 5; ++cell) {
-        const plvrendertest::CRgbImage& sheet = rendering.pages[cell / 4];
-        const int x = (cell % 4 % 2) * 620, y = (cell % 4 / 2) * 877;
-        const std::string what = "cell " + std::to_string(cell);
-        // The stub at the cell's imageable corner, 12.5 pixels in, at half its size.
-        ExpectBox(BlackBox(sheet, {x, y, x + 300, y + 300}), {x + 12, y + 12, x + 62, y + 37},
-                  what + "'s page set-up");
-        ExpectBox(BlackBox(sheet, {x, y + 600, x + 300, y + 877}), {x, y + 877 - 75, x + 75, y + 877},
-                  what + "'s text before showpage");
-    }
-    EXPECT_EQ(BlackBox(rendering.pages[1], {620, 0, 1240, 1754}).right, 0)
-        << "the part-filled sheet has more";
+    struct CRow
+    {
+        const char* perSheet;
+        int across;
+    };
+    for (const CRow row : {CRow{"4", 2}, CRow{"9", 3}, CRow{"16", 4}}) {
+        SCOPED_TRACE(row.perSheet);
+        const int cells = row.across * row.across;
+        // A full sheet and one page more.
+        const std::vector<std::vector<std::vector<BYTE>>> pages(size_t(cells) + 1, PsSheetPage());
+        const std::string job = PrintOnce(Devmode("A4", 600, false, row.perSheet), pages,
+                                          std::string("grid-") + row.perSheet);
+        EXPECT_NE(job.find("%%Trailer\r\n%%Pages: 2\r\n%%EOF\r\n"), std::string::npos);
+        const plvgraphicstest::CPsJobRendering rendering = plvgraphicstest::RenderPostScriptJob(job, 150);
+        ASSERT_TRUE(rendering.ok) << rendering.output;
+        ASSERT_EQ(rendering.pages.size(), 2u);
+        ExpectSheet(rendering.pages[0], row.across, cells);
+        ExpectSheet(rendering.pages[1], row.across, 1);
+        EXPECT_EQ(BlackBox(rendering.pages[1], {1240 / row.across, 0, 1240, 1754}).right, 0)
+            << "the part-filled sheet has more";
+    }
 
     // Two pages: across the sheet turned a quarter (its left edge on top), the first on its
     // lower half.
@@ -406,10 +450,8 @@
 {
     const HDC dc = Open(Devmode("A4"));
     ASSERT_NE(dc, nullptr);
-    const std::string file = plvtest::Root() + "/reset.ps";
-    const std::u16string windowsFile = PlvWindowsPath(file);
-    const DOCINFOW info{sizeof(DOCINFOW), u"Reset", windowsFile.c_str(), nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &info), 0);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(StartJob(dc, u"Reset", "reset", &file));
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
     const std::vector<BYTE> a3 = Devmode("A3");
@@ -431,6 +473,35 @@
     EXPECT_EQ(rendering.pages[1].height, 827u);
 }
 
+// A reset while a sheet has cells left waits: the sheet is filled on its own paper, and the new
+// paper comes with the next sheet.
+TEST_F(PostScriptCoreTest, AResetInsideASheetWaitsForTheNextSheet)
+{
+    const HDC dc = Open(Devmode("A4", 600, false, "4"));
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(StartJob(dc, u"Reset inside", "reset-inside", &file));
+    PrintPage(dc, PsSheetPage());
+    const std::vector<BYTE> a3 = Devmode("A3", 600, false, "4");
+    ASSERT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(a3.data())), dc);
+    for (int page = 1; page < 5; ++page) PrintPage(dc, PsSheetPage());
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    const std::string job = plvtest::ReadHostFile(file);
+    const size_t secondSheet = job.find("%%Page: 2 2\r\n");
+    const size_t paper = job.find("<< /PageSize [842 1191] >> setpagedevice\r\n");
+    ASSERT_NE(secondSheet, std::string::npos);
+    ASSERT_NE(paper, std::string::npos);
+    EXPECT_GT(paper, secondSheet) << "the open sheet changed its paper";
+    const plvgraphicstest::CPsJobRendering rendering = plvgraphicstest::RenderPostScriptJob(job, 150);
+    ASSERT_TRUE(rendering.ok) << rendering.output;
+    ASSERT_EQ(rendering.pages.size(), 2u);
+    EXPECT_EQ(rendering.pages[0].width, 1240u);
+    EXPECT_EQ(rendering.pages[1].width, 1754u);
+    ExpectSheet(rendering.pages[0], 2, 4);
+    ExpectSheet(rendering.pages[1], 2, 1);
+}
+
 // A DC is refused when the core cannot lay its pages out: a resolution outside 72 to 4800.
 TEST_F(PostScriptCoreTest, RefusesADcOfAResolutionItDoesNotHave)
 {
